The reader of CHANNEL and FRAME sets follows the set layout too loosely. An invariant template column is expected again in each object, so the attributes after it land in the wrong columns. An object with more attributes than its template silently widens the template for later objects. Template columns without a label or with a repeated one, and object attributes that carry a label, also pass unnoticed. Invariant columns should apply to every object without taking a place in it, and the other cases should be faults. A set should be left at its first fault, keeping the objects before it, so that one mistake does not produce misleading follow-up faults.

The reader exists so that tests can hand our writers' output to something independent of them, and `FrameDataReading` promises an empty `faults` list when the unit reads whole. That promise is only worth something if a set that breaks its own template is noticed. At present `set` and `object` let several such sets through, and they misread one kind of set that is perfectly valid.

The valid set is one with an invariant column. In this format an invariant attribute states in the template a value that holds for every object, and the objects then carry no component for it. `set` accepts `kInvariantAttribute` in the template but pushes the column like any other, so nothing remembers that it was invariant. `object` then matches components to columns purely by position, and the first component of the object goes to the invariant column.

Take a CHANNEL template with two columns. The first has descriptor 0x55, label DIMENSION, code 18 and value 4. The second has descriptor 0x34, label REPRESENTATION-CODE and code 15. An object follows with descriptor 0x70 and a name, and then the component 0x21 0x02. Under the present lines the 2 replaces the DIMENSION default, and REPRESENTATION-CODE stays absent because the object has no second component. The channel ends up with the wrong dimension and no code, which probably shows only later, when a frame uses the channel.

With the column marked as invariant, the same 2 goes to REPRESENTATION-CODE and DIMENSION keeps its 4. Nothing special is needed for the invariant value itself: `values` starts as a copy of `columns`, so the value is already in place when `keep` is called. Only the matching has to step over such columns.

The second problem is in the way the two functions share the work. `set` runs one loop that handles both template attributes and objects, and nothing in it records that the first object has been seen. `object` stops when it runs out of columns, even if more components follow. Control then returns to the loop, which takes the next attribute component for a template column and pushes it.

Suppose the template holds only REPRESENTATION-CODE, and object 1,0,A gives 0x21 0x02 followed by 0x21 0x00. The second component becomes a new column of the default code 19, with an empty IDENT as its value. No fault is recorded, and the objects after A are read against a template of two columns. If the last byte were 5 instead of 0, the IDENT would swallow the next five bytes, which may well be the head of the next object. The set would then be read out of step, with faults that have little to do with the real mistake.

I prefer to split the reading the way the format does: first the template, up to the first object component, and then one object after another. A flag in the existing loop saying that an object has been seen would catch the extra attribute too, but it would leave the template and the object rules tangled in one place. With the split, `read_object` consumes components until the next object or the end of the set, so it is the function that knows when an object holds too many. In the example above it reports "object 1,0,A of a CHANNEL set has more attributes than its template".

Labels belong to the same contract. The header says that a channel is made from REPRESENTATION-CODE and DIMENSION and a frame from CHANNELS, so a column is found by its label. A template column without one can never be found, and with two columns of the same label it is unclear which one should count. A label inside an object is worse, because `read_attribute` writes it over the column's label in that object's copy and so renames the column. I make all three cases faults, and the label bit gets a name because both `read_attribute` and the object check now test it.

The next question is what happens after a fault. A template fault already returns from `set`, but a fault in `object` returns only to the loop, which then reads on from wherever the cursor stands. For an invariant component inside an object, that is just behind its descriptor, so its label or value bytes are taken for descriptors. I let both new functions return false after a fault and have `set` leave the set there. Objects read before the fault stay, the faulty object is not kept, and later objects in that set are not read. A frame that relies on one of them probably gives its own fault, which is acceptable because the set is already reported as broken.

A cut needs care, because it must still be reported as a set cut short. When a template component is cut, its label may be empty or half read, and the label checks would then report something false. So `read_template` tests `c.cut()` before it looks at the label and returns true, which lets `set` reach its existing test and report the cut. This relies on a cut leaving the cursor at the end of the bytes, so that the object loop does not start. The present `break` after `object` is not needed any more for the same reason.

An object whose name or attributes are cut short is still kept, as it is now, and the cut is then reported by `set`. I could drop such an object, but that would be a separate decision about what later frames are measured against, and the task does not call for it. An object that stops early without a cut still takes the template's defaults for its remaining columns, and an absent component still marks its column absent.

The existing fault texts stay as they are, because tests may look for them. One case does move between them: a set component behind an object that has filled its columns is reported today as belonging to the template, and from now on it is reported as an unexpected component in an object. That is the more accurate statement. The role is tested before the column count, so a stray set or invariant component gets this text even when no column is left.

For a set that follows the format and has no invariant columns, the result is unchanged. The template yields the same columns, each object fills them in the same order, and `keep` receives the same values. The loop that skips invariant columns does not move when there are none, so our writers' output should read as before, provided that its templates label every column distinctly.

Tests should pin the invariant case with the column both first and last in the template, since the last position must not make a complete object look overfull or short. They should also cover an object with one attribute too many followed by a sound object, checking that there is exactly one fault for the set. A missing label, a repeated label and a labelled object attribute each deserve a small set. Finally, a template cut inside a label should give the cut fault and no label fault.

@@ -5,6 +5,7 @@
  * keeps the channels and frame types of the current logical file and uses them to step through a
  * frame-data record value by value, so the CHANNEL and FRAME sets must come before the frames that
  * use them. A broken length stops the walk, while a fault inside a logical record lets it go on.
+ * A set is read up to its first fault, and the objects before that fault are kept.
  */
 #include "testsupport/dlis_frame_reading.h"
 
@@ -32,6 +33,9 @@
 constexpr int kAttribute = 1;
 constexpr int kInvariantAttribute = 2;
 constexpr int kObject = 3;
+
+// The bit of an attribute's descriptor that announces a label.
+constexpr uint8_t kLabelled = 0x10;
 
 // Both types are 0; the explicit bit of the record tells them apart.
 constexpr uint8_t kFileHeaderType = 0;
@@ -183,6 +187,9 @@
   uint32_t code = 19;
   // Holds until a value is read, so a template column without a default stays absent.
   bool absent = true;
+  // Set for a template column whose value holds for every object; the objects give no component
+  // for it.
+  bool invariant = false;
   std::vector<int64_t> integers;  // integer values
   std::vector<Name> names;        // OBNAME values
 };
@@ -207,7 +214,7 @@
   // The parts stand in the order of these bits, so the reads must too. Descriptor 0x29 has 0x08
   // and 0x01: a count, then that many values of the code the template gave. Units (0x02) are read
   // past and dropped.
-  if ((descriptor & 0x10) != 0) a.label = c.ident();
+  if ((descriptor & kLabelled) != 0) a.label = c.ident();
   if ((descriptor & 0x08) != 0) a.count = c.uvari();
   if ((descriptor & 0x04) != 0) a.code = c.byte();
   if ((descriptor & 0x02) != 0) c.ident();
@@ -247,7 +254,9 @@
   }
 
  private:
-  // The CHANNEL and FRAME objects of a set; other sets are passed over.
+  // The CHANNEL and FRAME objects of a set; other sets are passed over. A set is its template and
+  // then its objects. After a fault in either the place of the next component is uncertain, so the
+  // rest of the set is left unread.
   void set(const Bytes& body) {
     Cursor c(body);
     const uint8_t head = static_cast<uint8_t>(c.byte());
@@ -256,46 +265,81 @@
     const std::string type = (head & 0x10) != 0 ? c.ident() : std::string();
     if ((head & 0x08) != 0) c.ident();
     if (type != "CHANNEL" && type != "FRAME") return;
-    // The template: an attribute before the first object adds a column, and objects are matched to
-    // the columns by position.
     std::vector<Attribute> columns;
+    if (!read_template(c, type, columns)) return;
     while (!c.at_end()) {
+      if (!read_object(c, type, columns)) return;
+    }
+    // A cut leaves the cursor at the end, so it ends the loop and is reported here; an object cut
+    // short has been kept by then.
+    if (c.cut()) fault(type + " set cut short");
+  }
+
+  // The template: the attributes before the first object, one column each. Columns are found by
+  // their labels later, so each needs one of its own. False after a fault.
+  bool read_template(Cursor& c, const std::string& type, std::vector<Attribute>& columns) {
+    while (!c.at_end() && (c.peek() >> 5) != kObject) {
       const uint8_t descriptor = static_cast<uint8_t>(c.byte());
       const int role = descriptor >> 5;
-      if (role == kObject) {
-        const Name name = (descriptor & 0x10) != 0 ? obname(c) : Name{};
-        object(c, type, name, columns);
-        // Leads to the fault below; the object cut short has been kept by then.
-        if (c.cut()) break;
-        continue;
-      }
       if (role != kAttribute && role != kInvariantAttribute) {
-        return fault("unexpected component in the template of a " + type + " set");
+        return fault("unexpected component in the template of a " + type + " set"), false;
       }
       Attribute column;
+      column.invariant = role == kInvariantAttribute;
       read_attribute(c, descriptor, column);
+      // set() reports the cut; the label may be half read, so it is not judged.
+      if (c.cut()) return true;
+      if (column.label.empty()) {
+        fault("column " + std::to_string(columns.size() + 1) + " in the template of a " + type +
+              " set has no label");
+        return false;
+      }
+      for (const Attribute& earlier : columns) {
+        if (earlier.label == column.label) {
+          fault("the template of a " + type + " set has two columns " + column.label);
+          return false;
+        }
+      }
       columns.push_back(column);
     }
-    if (c.cut()) fault(type + " set cut short");
-  }
-
-  // One object: its attributes up to the next object or the set's end;
-  // those it does not give take the template's defaults.
-  void object(Cursor& c, const std::string& type, const Name& name,
-              const std::vector<Attribute>& columns) {
+    return true;
+  }
+
+  // One object: its name, then its attributes up to the next object or the set's end. They are
+  // matched by position to the columns that are not invariant; columns without a component take
+  // the template's defaults. False after a fault, and the object is then not kept.
+  bool read_object(Cursor& c, const std::string& type, const std::vector<Attribute>& columns) {
+    // The template and the object before this one were read up to an object component, so the next
+    // byte is the descriptor of one.
+    const uint8_t head = static_cast<uint8_t>(c.byte());
+    const Name name = (head & 0x10) != 0 ? obname(c) : Name{};
+    const std::string object = "object " + shown(name) + " of a " + type + " set";
     std::vector<Attribute> values = columns;
-    for (std::size_t k = 0; k < values.size() && !c.at_end() && (c.peek() >> 5) != kObject; ++k) {
+    std::size_t k = 0;
+    while (!c.at_end() && (c.peek() >> 5) != kObject) {
       const uint8_t descriptor = static_cast<uint8_t>(c.byte());
       const int role = descriptor >> 5;
+      if (role != kAbsentAttribute && role != kAttribute) {
+        return fault("unexpected component in an object of " + type), false;
+      }
+      while (k < values.size() && values[k].invariant) ++k;
+      if (k == values.size()) {
+        return fault(object + " has more attributes than its template"), false;
+      }
       if (role == kAbsentAttribute) {
         // keep() passes over it, whatever default the template left in the lists.
         values[k].absent = true;
-        continue;
-      }
-      if (role != kAttribute) return fault("unexpected component in an object of " + type);
-      read_attribute(c, descriptor, values[k]);
+      } else {
+        // A label here would rename the column for this object.
+        if ((descriptor & kLabelled) != 0) {
+          return fault(object + " gives a label to an attribute"), false;
+        }
+        read_attribute(c, descriptor, values[k]);
+      }
+      ++k;
     }
     keep(type, name, values);
+    return true;
   }
 
   void keep(const std::string& type, const Name& name, const std::vector<Attribute>& values) {
